The colour board tests are built around a fixture that shows the saturation tab, so they say little about the colour and exposure tabs. Extend them to all three tabs: how the shown tab is found, which pucks it has, which of those have a resting place, and what asking for a tab does to the mode. Also cover a board that has moved, a puck that gives no position, pinning at the right and top edges, and offsets below the baseline. A mistake there would send clicks and drags to the wrong place on screen. Calculator behaviour and existing checks stay as they are.

The class comment above ColorBoardTest says what the fixture plays: the saturation tab is shown, its parent is at (1000, 500), and puck 4, element 627, is at (1100, 650). The maps filled in SetUp agree with it. parentPositions has one entry, for element 77, and elementPositions has entries for 627 and 77 only. A test that wants another tab has to know the element numbers and rewrite the maps itself.

That matters because the calculator treats the tabs differently. Its header states that pucks 0-3 and 8-11 exist on the colour tab only, that 4-7 and 12-15 exist on the saturation and exposure tabs only, and that only the first eight have a default position. If a table entry were wrong for the exposure tab, a fixture that shows only the saturation tab would probably not notice, and the driver would then drag the wrong thing on the user's screen.

The first thing I need is a way to show any tab. I put showTab into the fixture, taking the tab and the position of its parent. It gives the chosen tab the value 1 and the other two the value 0, and it leaves only the chosen tab with a parent. The second part is deliberate: if the calculator asked the parent of a tab that is not shown, the request would fail and the test with it, instead of passing on a convenient leftover answer.

The helper takes the tab elements from Board::ElementID with column 0, so the tests do not need a second copy of that table. The risk is that a test then agrees with whatever the calculator believes. I counter this in the test of the search order, which expects the literal request lines. For the colour tab they are "QElV 83" and "QEPp 83". For the exposure tab they are "QElV 83", "QElV 77", "QElV 65" and "QEPp 65". A wrong tab number in ElementID would show up there.

The same test also plays two tabs with a value at once, 77 and 65. The calculator documents that the first tab with a value other than 0 is the one shown, so the mode has to be kSaturationTab. I give both tabs a parent in that case, so that the choice between them rests on the order alone and not on a missing answer.

For the pucks I prefer a loop over every tab and every puck to a handful of chosen examples, because the rule is regular and there are only 48 pairs. The pucks come in groups of four that alternate between the colour tab and the other two, so whether a puck belongs to a tab can be computed as puck / 4 % 2 == 0 compared with tab == Board::kColorTab. Puck 9 gives 9 / 4 = 2, which is even, so it belongs to the colour tab. Puck 13 gives 3, which is odd, so it belongs to the saturation and exposure tabs.

Inside that loop only the puck under test has a position, and the position differs from puck to puck. If the calculator read a neighbouring element, it would get no answer. When the puck is on the tab, the point must be that position and the mode must be the tab. When it is not, the call must fail and the mode must be kUndetermined.

The resting places go into the same loop, since they depend on the same membership and on one more limit, kDefaultPuckCount. Puck 8 on the colour tab is the interesting one: it exists there and has a current position, yet it must have no default position. For the pucks that do rest, I check that y equals board->Baseline(). I do not write down their x values, because for pucks other than 4 I would have to copy numbers out of the calculator, and a copied number proves little.

The board also moves when the user moves the window, so one test asks for the reset button, moves the parent and asks again. With the parent at (1000, 500) the button is at (1365, 589), and with the parent at (200, 300) it has to be at (565, 389). The board's origin then becomes (220, 408) and the baseline 509. A calculator that kept its first rectangle would still answer (1365, 589), and that is the failure this test should catch. The x of the resting puck is compared with EXPECT_DOUBLE_EQ, because 90.4 has no exact binary form and the order of the additions should not decide the result.

Asking for a tab's own position has a side effect worth pinning: the tab becomes the mode even though a different one is shown. I ask for the colour tab and then the exposure tab while the fixture still shows saturation, so a calculator that merely kept the mode it had found would fail. When element 65 then loses its position, the call must return false and leave the mode undetermined.

Failures need a little more as well. In the loop over unanswered tabs and parents, the present lines ask for the reset button and for the default position of puck 4, and then check the mode. The puck's current position depends on the same search, so I ask for it in the same loop. Element 627 has an answer in the fixture, which means that only the failed search can explain a false result.

The opposite situation gets its own test: the tab and the board are found, but element 627 is silent. The current position must then fail, and the requests must show that the puck really was asked. The resting place must still be given at (1020 + 90.4, 709), with only the tab search and the parent request behind it, because it is computed from the board.

For pinning, the comment in the present lines explains a point that goes to the left edge at 1020 and the bottom edge at 808.5. Nothing next to it exercises the other two edges. I add (1500, 600), which must come back as (1379, 608), because the board is 359 wide. I also add (1100, 600), where only y is outside, so x must stay 1100 and the result must still be true. I leave out points exactly on the right or bottom edge, because whether they count as inside is not something the surrounding lines settle.

The offsets are checked at (1100, 650), which gives 80 degrees and 59 percent, a point above the baseline. Below it the sign has to change, since exposure can be lowered as well as raised. At (1020, 750) the degrees are 1020 - 1020 = 0 and the percent is 709 - 750 = -41. An absolute value or a clamp at zero would pass the present check and fail this one. Everything I add is a test or fixture support, so the calculator itself does not change.

@@ -176,7 +176,8 @@
 }
 
 // The colour board with the saturation tab shown: its parent at (1000,
-// 500), puck 4 (element 627) at (1100, 650).
+// 500), puck 4 (element 627) at (1100, 650). showTab() shows another tab
+// or moves the board.
 class ColorBoardTest : public ::testing::Test {
 protected:
     tests::FakeIOProcessor io;
@@ -193,6 +194,15 @@
         io.elementPositions = { { 627, { 1100, 650 } }, { 77, { 1200, 400 } } };
     }
     Lines requests() { return io.takeRequests(); }
+    // Shows this tab alone, with its parent at `parent`. The other tabs have no parent, so a
+    // calculator that asks the wrong one gets no answer.
+    void showTab(std::uint32_t tab, Point parent)
+    {
+        for (std::uint32_t t = 0; t < Board::kTabCount; ++t)
+            io.elementValues[Board::ElementID(t, 0)] = t == tab ? 1u : 0u;
+        io.parentPositions.clear();
+        io.parentPositions[Board::ElementID(tab, 0)] = parent;
+    }
 };
 
 TEST_F(ColorBoardTest, FindsTheTabShownAndThePucksOfThatTabOnly)
@@ -231,6 +241,100 @@
     EXPECT_EQ(point, (Point { 1200, 400 }));
     EXPECT_FALSE(board->GetCoordinatesForColorTab(3, point));
     // After the tab calls the mode found earlier no longer stands.
+    EXPECT_EQ(board->CurrentColorBoardMode(), Board::kUndetermined);
+}
+
+TEST_F(ColorBoardTest, AsksTheTabsInOrderAndThenTheParentOfTheOneShown)
+{
+    // Columns: the tab shown, the requests that find it.
+    const struct {
+        std::uint32_t tab;
+        Lines asked;
+    } cases[] = {
+        { Board::kColorTab, { "QElV 83", "QEPp 83" } },
+        { Board::kSaturationTab, { "QElV 83", "QElV 77", "QEPp 77" } },
+        { Board::kExposureTab, { "QElV 83", "QElV 77", "QElV 65", "QEPp 65" } },
+    };
+    for (const auto& c : cases) {
+        showTab(c.tab, { 1000, 500 });
+        EXPECT_TRUE(board->GetColorBoardMode()) << "tab " << c.tab;
+        EXPECT_EQ(board->CurrentColorBoardMode(), c.tab);
+        EXPECT_EQ(requests(), c.asked) << "tab " << c.tab;
+    }
+
+    // Both tabs have a value and a parent, so only the order decides between them.
+    io.elementValues = { { 83, 0 }, { 77, 1 }, { 65, 1 } };
+    io.parentPositions = { { 77, { 1000, 500 } }, { 65, { 1000, 500 } } };
+    ASSERT_TRUE(board->GetColorBoardMode());
+    EXPECT_EQ(board->CurrentColorBoardMode(), Board::kSaturationTab);
+}
+
+TEST_F(ColorBoardTest, GivesEachTabItsOwnPucksAndRestingPlaces)
+{
+    for (std::uint32_t tab = 0; tab < Board::kTabCount; ++tab) {
+        showTab(tab, { 1000, 500 });
+        for (std::uint32_t puck = 0; puck < Board::kPuckCount; ++puck) {
+            const std::string what = "tab " + std::to_string(tab) + ", puck " + std::to_string(puck);
+            // The pucks come in fours: 0-3 and 8-11 are on the colour tab, 4-7 and 12-15 on the
+            // other two.
+            const bool colorPuck = puck / 4 % 2 == 0;
+            const bool onTab = colorPuck == (tab == Board::kColorTab);
+            const std::uint32_t element = Board::ElementID(tab, puck + 1);
+            EXPECT_EQ(element != Board::kNoElement, onTab) << what;
+
+            // Only this puck has a position, so a point read from another element cannot pass.
+            const Point place { 1100.0 + puck, 650.0 + tab };
+            io.elementPositions.clear();
+            if (onTab)
+                io.elementPositions[element] = place;
+            Point point;
+            EXPECT_EQ(board->GetCoordinatesForColorPuck(puck, point), onTab) << what;
+            EXPECT_EQ(board->CurrentColorBoardMode(), onTab ? tab : std::uint32_t { Board::kUndetermined }) << what;
+            if (onTab) {
+                EXPECT_EQ(point, place) << what;
+            }
+
+            // Pucks from 8 on have a position but no resting place.
+            const bool rests = onTab && puck < Board::kDefaultPuckCount;
+            EXPECT_EQ(board->GetDefaultCoordinatesForColorPuck(puck, point), rests) << what;
+            if (rests) {
+                EXPECT_EQ(point.y, board->Baseline()) << what;
+            }
+        }
+    }
+}
+
+TEST_F(ColorBoardTest, FollowsTheBoardWhenItsParentMoves)
+{
+    Point point;
+    ASSERT_TRUE(board->GetCoordinatesForPanelResetButton(point));
+    EXPECT_EQ(point, (Point { 1365, 589 }));
+
+    // The same tab at a new place: nothing of the earlier rectangle may remain.
+    showTab(Board::kSaturationTab, { 200, 300 });
+    ASSERT_TRUE(board->GetCoordinatesForPanelResetButton(point));
+    EXPECT_EQ(point, (Point { 565, 389 }));
+    EXPECT_EQ(board->Board().origin, (Point { 220, 408 }));
+    EXPECT_EQ(board->Baseline(), 509);
+    ASSERT_TRUE(board->GetDefaultCoordinatesForColorPuck(4, point));
+    EXPECT_DOUBLE_EQ(point.x, 220 + 90.4);
+    EXPECT_EQ(point.y, 509);
+}
+
+TEST_F(ColorBoardTest, ATabAskedForBecomesTheMode)
+{
+    // The saturation tab stays the one shown, so the mode can only come from the tab asked for.
+    io.elementPositions = { { 83, { 1150, 400 } }, { 65, { 1250, 400 } } };
+    Point point;
+    ASSERT_TRUE(board->GetCoordinatesForColorTab(Board::kColorTab, point));
+    EXPECT_EQ(point, (Point { 1150, 400 }));
+    EXPECT_EQ(board->CurrentColorBoardMode(), Board::kColorTab);
+    ASSERT_TRUE(board->GetCoordinatesForColorTab(Board::kExposureTab, point));
+    EXPECT_EQ(point, (Point { 1250, 400 }));
+    EXPECT_EQ(board->CurrentColorBoardMode(), Board::kExposureTab);
+
+    io.elementPositions.erase(65);
+    EXPECT_FALSE(board->GetCoordinatesForColorTab(Board::kExposureTab, point));
     EXPECT_EQ(board->CurrentColorBoardMode(), Board::kUndetermined);
 }
 
@@ -256,10 +360,26 @@
         Point point { 5, 5 };
         EXPECT_FALSE(board->GetCoordinatesForPanelResetButton(point)) << c.what;
         EXPECT_FALSE(board->GetDefaultCoordinatesForColorPuck(4, point)) << c.what;
+        // Element 627 would answer, so only the failed search can stop this one.
+        EXPECT_FALSE(board->GetCoordinatesForColorPuck(4, point)) << c.what;
         // A failed search must leave no mode behind, or later calls would rely on a tab that was
         // not confirmed.
         EXPECT_EQ(board->CurrentColorBoardMode(), Board::kUndetermined) << c.what;
     }
+}
+
+TEST_F(ColorBoardTest, AnUnansweredPuckStillHasItsRestingPlace)
+{
+    // The tab and the board are found, and only the puck's own element is silent.
+    io.elementPositions.erase(627);
+    Point point;
+    EXPECT_FALSE(board->GetCoordinatesForColorPuck(4, point));
+    EXPECT_EQ(board->CurrentColorBoardMode(), Board::kUndetermined);
+    EXPECT_EQ(requests(), (Lines { "QElV 83", "QElV 77", "QEPp 77", "QElP 627" }));
+
+    ASSERT_TRUE(board->GetDefaultCoordinatesForColorPuck(4, point));
+    EXPECT_EQ(point, (Point { 1020 + 90.4, 709 }));
+    EXPECT_EQ(requests(), (Lines { "QElV 83", "QElV 77", "QEPp 77" })) << "the puck is not asked";
 }
 
 TEST_F(ColorBoardTest, PressesFindsPathsAndPinsToTheBoard)
@@ -283,11 +403,23 @@
     // the left edge at 1020, and y = 900 to the bottom edge at 808.5.
     EXPECT_TRUE(board->PinColorPuckToBounds(outside));
     EXPECT_EQ(outside, (Point { 1020, 608 + 200.5 }));
+    // The opposite corner: the right edge is 359 from the left one, and the top edge is at 608.
+    Point opposite { 1500, 600 };
+    EXPECT_TRUE(board->PinColorPuckToBounds(opposite));
+    EXPECT_EQ(opposite, (Point { 1020 + 359, 608 }));
+    // With y alone outside, x stays and the point still counts as moved.
+    Point above { 1100, 600 };
+    EXPECT_TRUE(board->PinColorPuckToBounds(above));
+    EXPECT_EQ(above, (Point { 1100, 608 }));
     // Degrees count from the left edge, 1100 - 1020 = 80. Percent counts upward from the baseline,
     // 709 - 650 = 59.
     const auto offsets = board->GetDegreesAndPercentFromCoords({ 1100, 650 });
     EXPECT_EQ(offsets.degrees, 80);
     EXPECT_EQ(offsets.percent, 59);
+    // On the left edge and below the baseline: 1020 - 1020 = 0 and 709 - 750 = -41.
+    const auto below = board->GetDegreesAndPercentFromCoords({ 1020, 750 });
+    EXPECT_EQ(below.degrees, 0);
+    EXPECT_EQ(below.percent, -41);
 }
 
 } // namespace
